The capture tests let just one line wait when write access to the capture folder is denied, and they recover it by calling vuelca. A real denial can outlast several polling ticks, and it may end with another line arriving or run across midnight. None of that is tested, so lost, reordered or misfiled readings could slip through. Extend the write tests to cover several waiting lines, recovery through a further line, a torn tail ahead of waiting lines, and midnight before, during or at the end of the wait. Existing checks must stay as strict as they are.

The write table in this test drives each row the same way: one line is written, an optional hook interferes, the clock moves five seconds and a second line is attempted. For rows whose primero is Denegado, write access is taken away first, so that second line has to wait. The loop then checks the message, checks that pendientes is 1, gives access back with cerrojo.abre and calls vuelca once.

The gap is that the number 1 is built into that path. No denied row can leave a second line waiting, because the loop makes one denied attempt and then reopens the folder. Recovery is fixed too: it goes through vuelca, whereas a running program may well produce its next line before it retries. A queue that keeps its first line but loses, swaps or misfiles the second passes every denied row as it stands.

These cases belong to the capture's promise. Captura's declared contract says that escribe writes the waiting lines oldest first and then the new one, that each waiting line keeps the name of its file, and that vuelca's counterpart tries every waiting line. I rely on that contract for the expected bytes, together with what the existing rows already establish about headers, torn tails and midnight.

I extend the existing table instead of writing a separate test. The table already has the closing of the folder, the skip where access cannot be taken away, the write count, the window title and the byte comparison of the files, and a second test would have to repeat all of that. Two optional fields at the end of Row are enough: esperan, the number of lines left waiting, and conOtra, which says that a further line brings the recovery instead of vuelca. Their defaults, 1 and false, describe exactly what the present rows do, so none of those rows has to be rewritten.

Take the plain denied row that starts at 10:00:00. Under the present lines, 10:00:05 is refused, pendientes is 1, vuelca runs, and the file holds the header followed by the 10:00:00 and 10:00:05 lines. With esperan at 3, the lines of 10:00:05, 10:00:10 and 10:00:15 are all refused, and pendientes is checked at 1, 2 and 3. After vuelca the file must hold the header and four lines in time order. A queue that writes the newest line first fails the byte comparison there.

With conOtra the last step differs. In the row where two lines wait, 10:00:05 and 10:00:10 are refused, access returns, and the clock moves to 10:00:15 for one more escribe. That single call must return Escrito, leave pendientes at 0 and put 10:00:15 after the two older lines. I also keep a row with a single waiting line and conOtra, because it is the smallest case in which a new line could overtake a waiting one.

Midnight needs several shapes. When the denial starts after midnight, at 00:00:03, the new day's file must get its header once, however many lines waited for it. I cover that with two waiting lines, and with one waiting line joined by a further one, and both expect the same bytes. A third row puts another capture's header and line in the new date's file beforehand. There the old content must survive, followed by one header and the two waiting lines.

The other shape is a denial that begins before midnight. A start at 23:59:50 makes the first refused line 23:59:55, still on 7 December, and the next one 00:00:00 on 8 December. The first belongs in the old date's file and the second in the new one under a header. If a queue sent everything to the current g.fichero, the 23:59:55 reading would land in the wrong day, and no present row would notice. I let midnight arrive once with a refused line and once with the line that ends the wait.

The torn tail deserves one row with two waiting lines. The hook leaves 07-12-2026 10:00:0 without a line end before access goes away, so the repair can only happen at recovery. The expected bytes have one CR LF after the fragment and then the two lines. A repair repeated for each waiting line would probably show up as an extra line end.

The checks on each later attempt must hold across midnight as well. I compare renombrado with whether g.fichero changed during that very call, because comparing with dia("00") would be wrong for a second line on the new day, when the name has already changed. For the later refusals I check only the start of the message. When lines of two dates wait, the contract does not say which file the message names, and I don't want to pin a guess. The exact message stays checked on the first refusal, as today.

The count of write() calls needs care. The present check demands exactly one call for the row. With several lines, the capture may send waiting lines of one file together, and how it groups them when a further line arrives is not something this test should fix. So I require at least one call and at most one per line. Where a single line is involved, the two bounds meet at 1, so the present rows keep exactly the same demand. The check does not prove on its own that no line was split among several, but a row that uses more calls than it has lines fails.

I also add a direct check that the count has not moved once access is back and before the recovery starts. The present total already implies this for one line, but with a range it no longer does. I read the counter after cerrojo.abre, since as root the process runs under another user's identity while access is closed, and /proc/self/io may not be readable then. Where the system does not count, antes is -1 and the check is skipped like the other one.

Some comments have to follow. The one on the count says the total rises by exactly one, the one on fichero speaks of the second line, and the one on the clock knows only two starting times. The remark that renombrado is expected in the midnight rows also becomes too broad, because in the rows starting at 23:59:50 the second line is still on the old day. I restate each so that it holds for every row.

What remains the same is the route of the rows that are not denied: they never reach the new loop, and esperan at 1 gives them the same count. The new rows sit before the one that replaces the file with a folder, next to the other denied rows. On a system where access cannot be taken away, the test is already skipped at the first denied row, so the new rows add no new reason to skip. No production code has to change for any of this.

@@ -252,18 +252,28 @@
     const QByteArray l2 = "07-12-2026 10:00:05  21,5\r\n";
     const QByteArray noche = h0 + crlf + "07-12-2026 23:59:58  21,5\r\n";
     const QByteArray manana = "08-12-2026 00:00:03  21,5\r\n";
+    // Further lines, each 5 s after the one before, for the rows in which several lines wait.
+    const QByteArray l3 = "07-12-2026 10:00:10  21,5\r\n";
+    const QByteArray l4 = "07-12-2026 10:00:15  21,5\r\n";
+    const QByteArray manana2 = "08-12-2026 00:00:08  21,5\r\n";
+    // From 23:59:50 the third line, not the second, is the first of the new day.
+    const QByteArray vispera = h0 + crlf + "07-12-2026 23:59:50  21,5\r\n07-12-2026 23:59:55  21,5\r\n";
+    const QByteArray medianoche = h0 + crlf + "08-12-2026 00:00:00  21,5\r\n";
     using E = Captura::Estado;
     struct Row {
         const char *name;
         QTime inicio;
         std::function<void(Banco &)> antes; // between the first line and the second, 5 s later
         E primero;                          // what the second line meets
-        const char *fichero;                // after the second line
+        const char *fichero;                // after the row's last line
         std::map<QString, QByteArray> ficheros;
+        int esperan = 1;                    // denied rows: lines refused, 5 s apart, before access is back
+        bool conOtra = false;               // denied rows: a further line ends the wait, not vuelca
     };
     // From 23:59:58 the second stamp is 00:00:03 on 8 December, so the line goes to that date's
     // file with the same number; a torn tail gets its CR LF, or just the LF after a CR; denied
-    // rows keep the line pending until vuelca.
+    // rows keep their esperan lines pending until vuelca or, with conOtra, until one more line is
+    // written after them.
     const Row rows[] = {
         {"same day appends", QTime(10, 0, 0), {}, E::Escrito, "07-12-2026-00.log", {{dia("00"), h0 + crlf + l1 + l2}}},
         {"midnight: the new date's file, same number, headed again", QTime(23, 59, 58), {}, E::Escrito, "08-12-2026-00.log",
@@ -287,6 +297,28 @@
          {{dia("00"), h0 + crlf + l1 + l2}}},
         {"no write permission at midnight: the header waits with its line", QTime(23, 59, 58), {}, E::Denegado,
          "08-12-2026-00.log", {{dia("00"), noche}, {"08-12-2026-00.log", h0 + crlf + manana}}},
+        {"three lines wait: vuelca writes them oldest first", QTime(10, 0, 0), {}, E::Denegado, "07-12-2026-00.log",
+         {{dia("00"), h0 + crlf + l1 + l2 + l3 + l4}}, 3},
+        {"one line waits: the next line goes after it", QTime(10, 0, 0), {}, E::Denegado, "07-12-2026-00.log",
+         {{dia("00"), h0 + crlf + l1 + l2 + l3}}, 1, true},
+        {"two lines wait: the next line goes after both", QTime(10, 0, 0), {}, E::Denegado, "07-12-2026-00.log",
+         {{dia("00"), h0 + crlf + l1 + l2 + l3 + l4}}, 2, true},
+        {"a torn last line is ended once before the waiting lines", QTime(10, 0, 0),
+         [](Banco &b) { b.pon(dia("00"), "07-12-2026 10:00:0", QIODevice::Append); }, E::Denegado, "07-12-2026-00.log",
+         {{dia("00"), h0 + crlf + l1 + "07-12-2026 10:00:0\r\n" + l2 + l3}}, 2},
+        {"two lines of the new day wait: one header for both", QTime(23, 59, 58), {}, E::Denegado, "08-12-2026-00.log",
+         {{dia("00"), noche}, {"08-12-2026-00.log", h0 + crlf + manana + manana2}}, 2},
+        {"a line of the new day waits: the next one shares its header", QTime(23, 59, 58), {}, E::Denegado,
+         "08-12-2026-00.log", {{dia("00"), noche}, {"08-12-2026-00.log", h0 + crlf + manana + manana2}}, 1, true},
+        {"two lines wait for a new day's file that exists: appended under one header", QTime(23, 59, 58),
+         [](Banco &b) { b.pon(QStringLiteral("08-12-2026-00.log"), "Hora  X\r\n08-12-2026 00:00:01  1\r\n"); }, E::Denegado,
+         "08-12-2026-00.log",
+         {{dia("00"), noche},
+          {"08-12-2026-00.log", "Hora  X\r\n08-12-2026 00:00:01  1\r\n" + h0 + crlf + manana + manana2}}, 2},
+        {"midnight while lines wait: each goes to its own day's file", QTime(23, 59, 50), {}, E::Denegado,
+         "08-12-2026-00.log", {{dia("00"), vispera}, {"08-12-2026-00.log", medianoche}}, 2},
+        {"midnight with the line that ends the wait: the waiting one stays in its day", QTime(23, 59, 50), {}, E::Denegado,
+         "08-12-2026-00.log", {{dia("00"), vispera}, {"08-12-2026-00.log", medianoche}}, 1, true},
         {"file replaced by a folder: the capture cannot go on", QTime(10, 0, 0),
          [](Banco &b) {
              QFile::remove(b.g.carpeta + dia("00"));
@@ -301,7 +333,8 @@
         ASSERT_EQ(b.c.escribe(b.marca()).estado, E::Escrito);
         if (row.antes)
             row.antes(b);
-        // 10:00:00 becomes 10:00:05, or 23:59:58 becomes 00:00:03 the next day.
+        // 10:00:00 becomes 10:00:05, 23:59:58 becomes 00:00:03 the next day, and 23:59:50 becomes
+        // 23:59:55, still on its own day.
         b.clock.advance(5);
 
         // Write access is taken away only for the denied rows; GTEST_SKIP returns from the whole
@@ -309,21 +342,41 @@
         SinEscritura cerrojo(b.g.carpeta);
         if (row.primero == E::Denegado && !cerrojo.cierra())
             GTEST_SKIP() << "write access cannot be taken away here";
-        // Counted across the second line, the denied attempt and vuelca included: the total must
-        // rise by exactly one.
+        // Counted from the second line to the row's last, denied attempts and the retry included:
+        // the total must rise, by no more than one for each line.
         const long antes = escrituras();
         Captura::Escritura r = b.c.escribe(b.marca());
         EXPECT_EQ(r.estado, row.primero);
-        // renombrado is expected only where the file changed, that is in the midnight rows.
+        // renombrado is expected only where the file changed, that is where the second line falls
+        // past midnight.
         EXPECT_EQ(r.renombrado, b.g.fichero != dia("00"));
         if (row.primero == E::Denegado) {
             EXPECT_EQ(r.mensaje, QStringLiteral("No se puede escribir en el fichero de captura %1: sin permiso de escritura.")
                                      .arg(b.g.carpeta + b.g.fichero));
             EXPECT_EQ(b.c.pendientes(), 1);
-            // With access back, vuelca writes the pending line and its result replaces the denied
-            // one.
+            // One more line, 5 s later; renombrado must tell whether this very call changed the file.
+            const auto otra = [&b] {
+                b.clock.advance(5);
+                const QString previo = b.g.fichero;
+                const Captura::Escritura e = b.c.escribe(b.marca());
+                EXPECT_EQ(e.renombrado, b.g.fichero != previo);
+                return e;
+            };
+            for (int k = 2; k <= row.esperan; ++k) {
+                r = otra();
+                EXPECT_EQ(r.estado, E::Denegado) << "waiting line " << k;
+                // Lines of two days may wait here, so the file the message names is left open.
+                EXPECT_TRUE(r.mensaje.startsWith(u8("No se puede escribir en el fichero de captura")))
+                    << r.mensaje.toStdString();
+                EXPECT_EQ(b.c.pendientes(), k);
+            }
+            // With access back, vuelca or one more line writes the pending ones, and its result
+            // replaces the denied one.
             cerrojo.abre();
-            r = b.c.vuelca();
+            if (antes >= 0) {
+                EXPECT_EQ(escrituras(), antes) << "nothing written while denied";
+            }
+            r = row.conOtra ? otra() : b.c.vuelca();
         }
         // A folder standing where the file was ends the row after the message, with no file
         // contents to check.
@@ -334,7 +387,11 @@
         EXPECT_EQ(r.estado, E::Escrito);
         EXPECT_EQ(b.c.pendientes(), 0);
         if (antes >= 0) {
-            EXPECT_EQ(escrituras() - antes, 1) << "one write() per line";
+            // For a single line the two bounds meet: exactly one call.
+            const int lineas = row.esperan + (row.conOtra ? 1 : 0);
+            const long llamadas = escrituras() - antes;
+            EXPECT_GE(llamadas, 1) << "the lines are written";
+            EXPECT_LE(llamadas, lineas) << "at most one write() per line";
         }
         EXPECT_EQ(b.g.fichero, u8(row.fichero));
         // The window title carries the port and the current file.
